In the key script binding test, the cases that bind a script function by key code are each written in two places. The embedded script holds the key code and the function name, while the test's table repeats the code and the script function's declaration. The table also gives the expected outcome twice, as a string and as a flag. Changing a case means keeping these in step by hand, and a mismatch looks like a binding failure. State each case once, with the same five cases, script calls and checks as today.

The test for binding by key code works from two descriptions of the same five cases. The script text in `kScript` has one small function per case, such as `string@ otherModule() { return byCode(67, "gui::onB"); }`. The test body has a local `Case` table whose matching row is `{"string@ otherModule()", 67, "true", true}`. The code 67 and the function's declaration stand in both places, but the name being bound, `gui::onB`, stands only in the script. To see what a row tests, a reader has to look it up in the script text.

The table also repeats itself within a row. `result` is "true" exactly where `bound` is true, and "false" exactly where it is false. That is no coincidence: `byCode` turns the bool of `bindFuncToKey` into one of those two strings, and that bool says whether the key was bound. Two fields for one fact allow a row that contradicts itself.

The cost shows when a case changes. Suppose the `otherModule` row moves to code 70 and the script is forgotten. The loop binds pause to key 70, the script binds key 67 and returns "true", so the first check passes. Then slot 70 is still a native action where `kScriptFunction` is expected, and the test reports what looks like a fault in the binding code. If the code is stated once, the row and the script call cannot disagree.

I want one table that holds the script function's name, the key code, the text given to `bindFuncToKey` and whether the key ends up bound. The declaration and the script function are both derived from it. For the `otherModule` row, `declaration()` gives `string@ otherModule()`, and `scriptText()` adds `string@ otherModule() { return byCode(67, "gui::onB"); }` followed by a newline. That is the same function the script spells out today. For `missingInGui` it adds a call of `byCode(65, "gui::onKey")`, with "false" expected and the slot left at `kNone`, also as today.

The more obvious route would be to drop the small functions and pass the code and the name to `byCode` directly from C++. However, `scriptapitest::call` only hands over an empire as first argument, so that would need either a change to a helper that other tests share or a second way of running scripts in this test. Generating the parameterless functions keeps the existing call path. It also leaves the functions inside the `gui` module, which matters for `bareName`, because a name without a module prefix is resolved in the calling script's module.

I leave the by-name functions, such as `f5ToPause` and `f5ToNoSuchAction`, written out in `kScript`. Each of them gives its key and action in one place, and they have no matching table that could drift. Generating them too would add indirection without removing a repeated value. `byCode`, `onB` and `onVoid` stay in the fixed text as well, since the generated functions and their names depend on them.

The table has to move out of the test body to namespace scope, because `SetUp` builds the module before the test body runs. Both tests then compile the generated functions, just as both compile the handwritten ones now. Inside the script, the new functions follow the by-name ones instead of standing before them. AngelScript resolves global functions across the whole module, so the order does not affect `byCode` or the bindings.

A few details need care when composing the text. `std::to_string` on a `uint8_t` promotes it to int, so the code appears as digits and not as a character. The names go between quotes without escaping, which is fine for the five used here because none contains a quote or a backslash. `build` takes the code as a `std::string`, so the composed text can be passed directly. `scriptapitest::call` wants a `const char*`, so the loop keeps the declaration in a local string and passes `c_str()`.

No check becomes weaker. The loop still compares the returned string, now with "true" or "false" chosen by `bound`, which matches the old `result` in all five rows. It still compares the slot's kind and still executes the slot with `KF_Pressed` in the bound cases. Failure messages keep printing the full declaration. The remark that the codes are distinct, so that each case reads only its own slot, moves to the table, where someone adding a row will see it.

No extra test is needed, since the existing checks already cover the composition. If a generated function failed to compile, `SetUp` would stop at its null check on `gui`. If a declaration did not match its definition, `call` would return a "no function" text instead of "true" or "false". A new case then takes one row with an unused code, and only the source of the script text has changed.

@@ -22,25 +22,47 @@
 // reads this slot, so name lookup ignores case.
 constexpr uint8_t kF5 = 116;
 
-// Compiled as the client engine's module "gui". Each byCode case returns the hook's bool as a
-// string, because the test compares scriptapitest::call results as strings. onB matches the
-// declaration the function hook accepts, while onVoid has the wrong return type. The codes 65 to
-// 69 are distinct, so each case reads only its own slot.
+// The fixed part of the client engine's module "gui"; scriptText() adds a function for each of
+// kCodeCases. byCode returns the hook's bool as a string, because the test compares
+// scriptapitest::call results as strings. onB matches the declaration the function hook accepts,
+// while onVoid has the wrong return type.
 const char* const kScript = R"(
 bool onB(uint8 flags) { return flags == 1; }
 void onVoid(uint8 flags) {}
 string@ byCode(uint8 key, const string &in name) { return bindFuncToKey(key, name) ? "true" : "false"; }
 void byName(const string &in key, const string &in action) { bindFuncToKey(key, action); }
-string@ missingInGui() { return byCode(65, "gui::onKey"); }
-string@ bareName() { return byCode(66, "onB"); }
-string@ otherModule() { return byCode(67, "gui::onB"); }
-string@ wrongDeclaration() { return byCode(68, "gui::onVoid"); }
-string@ emptyName() { return byCode(69, ""); }
 void f5ToPause() { byName("F5", "pause"); }
 void f5ToNoSuchAction() { byName("F5", "no_such_action"); }
 void noSuchKeyToPause() { byName("NoSuchKey", "pause"); }
 void f5ToConsole() { byName("f5", "console:echo hi"); }
 )";
+
+// A bindFuncToKey call by key code, made by a script function of its own. The codes are distinct,
+// so each case reads only its own slot.
+struct CodeCase {
+  const char* function;  // the script function that makes the call
+  uint8_t key;
+  const char* name;  // the text handed to bindFuncToKey
+  bool bound;        // to a script function; otherwise unbound
+
+  std::string declaration() const { return std::string("string@ ") + function + "()"; }
+};
+
+const CodeCase kCodeCases[] = {
+    {"missingInGui", 65, "gui::onKey", false},       // no such function
+    {"bareName", 66, "onB", true},                   // the calling script's module
+    {"otherModule", 67, "gui::onB", true},
+    {"wrongDeclaration", 68, "gui::onVoid", false},  // not "bool onVoid(uint8)"
+    {"emptyName", 69, "", false},                    // the hook's own error is logged
+};
+
+// The whole code of the module "gui": kScript, then the function of each of kCodeCases.
+std::string scriptText() {
+  std::string text = kScript;
+  for (const CodeCase& c : kCodeCases)
+    text += c.declaration() + " { return byCode(" + std::to_string(c.key) + ", \"" + c.name + "\"); }\n";
+  return text;
+}
 
 class KeyScriptBindingTest : public scriptapitest::ScriptSessionTest {
  protected:
@@ -60,7 +82,7 @@
     startSession({});
     ASSERT_NE(clientScriptEngine, nullptr);
     // The script's "gui::" prefixes name this module.
-    gui = build(clientScriptEngine, "gui", kScript);
+    gui = build(clientScriptEngine, "gui", scriptText());
     ASSERT_NE(gui, nullptr);
   }
   // The base class tears the session down first. Then the two hooks that
@@ -107,34 +129,22 @@
 }
 
 TEST_F(KeyScriptBindingTest, KeyCodesBindScriptFunctionsAndClearTheKeyFirst) {
-  struct Case {
-    const char* call;
-    uint8_t key;
-    const char* result;
-    bool bound;  // to a script function; otherwise unbound
-  };
-  const Case cases[] = {
-      {"string@ missingInGui()", 65, "false", false},      // no such function
-      {"string@ bareName()", 66, "true", true},            // the calling script's module
-      {"string@ otherModule()", 67, "true", true},
-      {"string@ wrongDeclaration()", 68, "false", false},  // not "bool onVoid(uint8)"
-      {"string@ emptyName()", 69, "false", false},         // the hook's own error is logged
-  };
-  for (const Case& c : cases) {
+  for (const CodeCase& c : kCodeCases) {
     // Binding pause first makes a failed lookup that leaves the slot at kNone visible: the key was
     // cleared before the name was checked.
     bindToPause(c.key);
     // Collects what the call logs. take() at the end of each case drains it, including the hook's
     // own error for the empty name.
     LogCapture log;
-    EXPECT_EQ(scriptapitest::call(gui, c.call), c.result) << c.call;
+    const std::string call = c.declaration();
+    EXPECT_EQ(scriptapitest::call(gui, call.c_str()), c.bound ? "true" : "false") << call;
     const KeyBindingSlot& slot = keyBindings.slot(c.key);
     // Failing cases end unbound, not on pause.
-    EXPECT_EQ(slot.kind, c.bound ? KeyBindingSlot::kScriptFunction : KeyBindingSlot::kNone) << c.call;
+    EXPECT_EQ(slot.kind, c.bound ? KeyBindingSlot::kScriptFunction : KeyBindingSlot::kNone) << call;
     if (c.bound) {
       // onB returns flags == 1, so this is true only if the slot passes KF_Pressed to the script
       // as the value 1.
-      EXPECT_TRUE(slot.execute(KF_Pressed)) << c.call;  // runs onB
+      EXPECT_TRUE(slot.execute(KF_Pressed)) << call;  // runs onB
     }
     log.take();
   }
